Simplify the bookkeeping in ExampleDownload. The number of running transfers is worked out from the picture address, away from where the transfers are made, and reset by hand when the archive file cannot be opened. That path tests the file name twice, the translation context is spelled out for both messages, and the end of the archive checks the recorded problem twice in a nested block. State each rule once, so the count cannot drift from the transfers made. Results, message texts, translations, signal order and the handling of unsuccessful replies must stay as they are.

The weak point is m_pending. At the top of start() it is set to 2 when pictureUrl.isValid() and to 1 otherwise, before any Transfer exists. The number is therefore a prediction of what the rest of the function will do. It is right today, but only because two separate pieces of code agree on when a picture is requested.

The failure path shows the cost of predicting. When the archive file cannot be opened, nothing is started, so the prediction is wrong and m_pending has to be put back to 0 before finished() is emitted. The header defines isFinished() as m_pending == 0, so without that reset a receiver of finished() would be told that the download is still running. The reset is correct, but it only repairs a value that was set too early.

Counting where a transfer is made removes both problems. get() creates the Transfer for the archive and for the picture, so incrementing m_pending there makes the count equal to the number of transfers made. m_pending starts at 0 in the header, so a failed open simply leaves it at 0 and needs no correction. I prefer this to keeping the assignment and moving it below the open, because that would still repeat the decision about the picture.

The order matters with this approach. If the archive were started and ended before the picture was counted, the count would reach zero too early and finished() could be emitted twice. The present structure already avoids this, because m_archive->start() comes after the picture's get() and its connect(). I keep that order and extend the comment above the two start() calls, since it now protects the count as well as the connections.

With a valid picture address, the present code sets m_pending to 2 and then makes two transfers. Under the new code it goes from 0 to 1 with the archive's get() and to 2 with the picture's, before either is started. With an invalid address the value is 1 in both versions when m_archive->start() runs. What end() counts down from is therefore the same in both cases.

The opening of the file is the next awkward part. The condition asks whether m_file.fileName() is empty or open() fails, and the body then asks again whether the name is empty in order to pick the reason. A file-local function that returns the reason lets each failure name its own cause where it is detected. start() then asks m_file.isOpen() and passes the reason to failSaving(), so success does not depend on whether an error text happens to be empty.

Take an empty archive file name. The present code sets it on m_file, takes the first half of the condition, picks "no staging folder", records the problem, resets m_pending and emits finished(). The new code returns "no staging folder" without touching the file, finds m_file not open, records the same problem and emits finished() with m_pending still 0. If the name is set but the file does not exist, both versions report m_file.errorString(). The open flags are the same four, so ExistingOnly still prevents a file from being created.

Both messages go through QCoreApplication::translate with the context "Vantor::Internal::DownloadService" written out. A plain helper taking a const char pointer would shorten the calls, but the translation tools would probably no longer find the strings under their context. Q_DECLARE_TR_FUNCTIONS solves this, and TransferGuard and Problem already use it. A small struct with that macro gives a tr() bound to the same context, so existing translations keep matching. The tr() that ExampleDownload inherits as a QObject would use the wrong context.

In writeArchive() the status test mixes reading an attribute, comparing a range and explaining what a missing status means. I move that into a predicate that answers whether the reply has a success status. The bounds stay inclusive, from 200 to 299. A reply with status 404 is skipped before and after, 206 is written in both, and a missing status converts to 0 and is skipped in both. Skipping the available bytes stays as it is.

onArchiveFinished() checks m_problem.isNull(), calls writeArchive(), and checks m_problem.isNull() again inside the block. The outer check exists because nothing more should be written once saving has failed. That rule belongs to the function that writes, so writeArchive() now returns at once when a problem is recorded. The end of the archive can then call it unconditionally and test the problem once before asking TransferGuard.

Suppose a write fails partway and failSaving() has recorded a LocalError. Today the outer condition is false when the transfer ends, so neither writeArchive() nor TransferGuard::problem() runs. In the new form writeArchive() returns on its first test, the following check is false, and the LocalError is kept. If the failure only happens in the final call, both versions also keep it, because the problem is examined after that call.

The early return also applies when readyRead calls writeArchive() after a failure. A failed write probably aborts the reply straight away, so I expect no further data in that situation and no visible difference. If a late call did arrive, returning would be the right answer, since a file with a failed write in it should not be continued.

All the new helpers are local to this source file, in an unnamed namespace, so the class declaration does not change and its users have nothing to adapt to. They take the file or the reply as a parameter and hold no state. I leave the order of closing m_file before end() alone, because the file should be closed before finished() can be emitted. The comment at the top of the file needs a new sentence on how m_pending is kept.

A test should pin the count first. With an empty archive file name, finished() arrives once, isFinished() is already true in the receiver, and problem() is a LocalError whose message contains the reason. With a missing file the result is the same apart from the reason, and the file is still absent afterwards. Against a local server, an archive with a picture and one without should each give exactly one finished(), and a 404 for the archive should leave its file empty. A write failure is harder to provoke portably, so that case probably has to rest on reading the code.

@@ -3,9 +3,9 @@
  * sends the archive request and, when the picture address is valid, the picture request, each as a
  * Transfer over the given manager. Archive data goes from the reply into the file one block at a
  * time as it arrives, only under a success status and within the body limit; the picture is read
- * whole and handed to the example. m_pending counts the transfers still running, and finished() is
- * emitted when it reaches zero. The destructor cuts the signals of both transfers, aborts their
- * replies and deletes them.
+ * whole and handed to the example. get() counts each transfer it makes into m_pending, end() counts
+ * it out again, and finished() is emitted when none is left. The destructor cuts the signals of both
+ * transfers, aborts their replies and deletes them.
  */
 #include "exampledownload.h"
 
@@ -20,6 +20,39 @@
 
 namespace Vantor {
 namespace Internal {
+
+namespace {
+
+// The texts of a download are translated in the context of the download service.
+struct DownloadText
+{
+    Q_DECLARE_TR_FUNCTIONS(Vantor::Internal::DownloadService)
+};
+
+// A missing status reads as 0, which is no success either.
+bool hasSuccessStatus(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// Opens the archive file that the engine made in the example's staging folder. On failure the file
+// stays closed and the reason is returned; on success the returned text is empty.
+QString openArchiveFile(QFile &file, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return DownloadText::tr("no staging folder");
+    file.setFileName(fileName);
+    // ExistingOnly keeps open() from creating a file where the engine made none: a file that is
+    // not there is not ours to make. Truncate drops whatever an earlier attempt left in it.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::ExistingOnly
+                                     | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (!file.open(mode))
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 ExampleDownload::ExampleDownload(QNetworkAccessManager *manager, const Repository::ExamplePtr &example,
                                  QObject *parent)
@@ -46,22 +79,12 @@
 
 void ExampleDownload::start(const QUrl &archiveUrl, const QUrl &pictureUrl)
 {
-    // Set before anything can finish, so end() counts down from the right number: 2 with a
-    // picture, 1 without.
-    m_pending = pictureUrl.isValid() ? 2 : 1;
-    // Made by the engine in the example's staging folder, perhaps only now: a file that is not
-    // there is not ours to make.
-    m_file.setFileName(m_example->archiveFile());
-    // ExistingOnly keeps open() from creating a file where the engine made none; Truncate drops
-    // whatever an earlier attempt left in it.
-    if (m_file.fileName().isEmpty()
-        || !m_file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        failSaving(m_file.fileName().isEmpty()
-                       ? QCoreApplication::translate("Vantor::Internal::DownloadService", "no staging folder")
-                       : m_file.errorString());
-        // Nothing was started, so the count drops to zero directly and isFinished() is already
-        // true when finished() arrives.
-        m_pending = 0;
+    // The engine makes the file perhaps only now; archiveFile() waits for it.
+    const QString reason = openArchiveFile(m_file, m_example->archiveFile());
+    if (!m_file.isOpen()) {
+        failSaving(reason);
+        // No transfer was made, so m_pending is still zero and isFinished() is already true when
+        // finished() arrives.
         emit finished();
         return;
     }
@@ -79,7 +102,8 @@
         m_picture = get(pictureUrl, "image/png");
         connect(m_picture, &Transfer::finished, this, &ExampleDownload::onPictureFinished);
     }
-    // Both transfers start only after their finished signals are connected.
+    // Both transfers start only after each is counted and its finished signal is connected:
+    // otherwise the end of the first could pass for the end of the download.
     m_archive->start();
     if (m_picture)
         m_picture->start();
@@ -95,6 +119,8 @@
         if (onReply)
             onReply(reply);
     });
+    // Counted where it is made, so that end() counts down from the number of transfers there are.
+    ++m_pending;
     // A wait announced by either transfer reaches the same signal.
     connect(transfer, &Transfer::waiting, this, &ExampleDownload::waiting);
     return transfer;
@@ -104,11 +130,13 @@
 // part of the archive.
 void ExampleDownload::writeArchive()
 {
+    // Once saving has failed, nothing more goes into the file.
+    if (!m_problem.isNull())
+        return;
     QNetworkReply *reply = m_archive->reply();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The status is checked on every read; skipping keeps the reply's buffer from filling while
-    // nothing is written, and a missing status reads as 0 and is skipped too.
-    if (status < 200 || status > 299) {
+    // nothing is written.
+    if (!hasSuccessStatus(*reply)) {
         reply->skip(reply->bytesAvailable());
         return;
     }
@@ -136,12 +164,10 @@
 
 void ExampleDownload::onArchiveFinished()
 {
-    // A saving failure recorded earlier is kept in place of the reply's own outcome.
-    if (m_problem.isNull()) {
-        writeArchive(); // what came with the end
-        if (m_problem.isNull())
-            m_problem = TransferGuard::problem(*m_archive->reply());
-    }
+    writeArchive(); // what came with the end
+    // A saving failure, recorded earlier or just now, is kept in place of the reply's own outcome.
+    if (m_problem.isNull())
+        m_problem = TransferGuard::problem(*m_archive->reply());
     // Closed before end(), so the file is complete on disk by the time finished() may be emitted.
     m_file.close();
     end();
@@ -161,8 +187,7 @@
 void ExampleDownload::failSaving(const QString &reason)
 {
     m_problem = Problem(Problem::LocalError,
-                        QCoreApplication::translate("Vantor::Internal::DownloadService",
-                                                    "Unable to save downloaded example: %1").arg(reason));
+                        DownloadText::tr("Unable to save downloaded example: %1").arg(reason));
 }
 
 void ExampleDownload::end()
